The tests for starting at login share one autostart file on disk, and each must clean up by hand. When a test stops early, it can leave an entry or a blocking file that makes a later run fail for no reason of its own. Each test should start without an entry and leave none behind, even when its checks fail. Please also cover behaviour the tests miss today: reloading after the entry changes elsewhere, switching on successfully once the autostart folder can be made again, and the toggle showing its value's state, both initially and after changes.

The opening comment states the weakness itself: the state on disk is shared, some tests expect no entry at the start, and a newly added test has to leave none behind. That is a convention which no code enforces. The first test builds a value and immediately expects `isEnabled()` to be false, so it depends entirely on whatever ran before it, including an earlier run of the same program if the configuration folder persists.

The convention breaks exactly when a test goes wrong. An `ASSERT_TRUE` that fails returns from the test body, so any cleanup written further down is skipped. The failure test is the clearest case: it puts a plain file where the autostart folder belongs, and `QFile::remove(folder)` is its very last statement. Before that it reads `failed.first().first()`, which is only valid if a signal arrived. If none did, the program probably stops there and the blocking file stays on disk.

Take a leftover entry as an example input. With the present code, the first test constructs `KivApp::LaunchOnStartup value(program())`, the value reads the file system and reports true, and `EXPECT_FALSE(value.isEnabled())` fails although the class is right. With cleanup ahead of each test, the entry is deleted first, the value reads false, and the check passes. A failure then points at the test that caused it instead of at its successor.

I put the cleanup in a fixture and call it from both `SetUp` and `TearDown`. `TearDown` runs after a failed assertion in the body, which covers the early return. `SetUp` covers what `TearDown` cannot, namely a process that died in the middle of a test. A small guard object inside each test would also survive an early return, but every new test would have to remember it, which is the same convention in another form.

The cleanup has two steps, and their order matters. If a plain file stands at the folder's path, it has to go first, because otherwise it would still block the next registration. Then `LoginItem::unregisterItem()` removes the entry, and since it treats a missing entry as done, it can be called unconditionally. I check both steps with `EXPECT_TRUE`, so that a cleanup which fails is reported where it happens. A real folder is left alone, because only the entry itself matters to these tests.

The fixture keeps the name `LaunchOnStartup`, so the existing tests keep their full names for anyone who filters on them. It lives in the anonymous namespace, and the tests refer to the class under test as `KivApp::LaunchOnStartup`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together. The opening comment also has to change, because a test added later no longer needs to clean up after itself.

With a clean start guaranteed, I can add the behaviour that is missing. `reload()` is the public way to notice an entry that changed elsewhere, and it deserves a test in both directions. The value is made with no entry on disk, and then `registerItem` writes one behind its back. `isEnabled()` still answers false at that point, because it returns the stored state; after `reload()` it must answer true. Removing the entry and reloading again must bring it back to false. I do not count `enabledChanged` signals here, because the promise I want to pin down is the state that is read.

The failure test currently ends by removing the blocking file, with a comment saying that the next registration has to create the folder. That is a useful fact left for some other test to exercise by accident. I make it explicit: once the file is gone, the same `value` must switch on, which means that registering creates the folder and that the earlier failure does not stick. The `failed` spy must still hold 1 signal afterwards, since a successful change has nothing to report. The entry this leaves behind is removed by `TearDown`.

The toggle needs a test that starts from the value. The last check of the existing toggle test asks whether the autostart file is gone, which says nothing about what the box shows. In the new test an entry is registered before the toggle is made, so `isChecked()` must be true from the start. Calling `setEnabled(false)` through `launchOnStartup()` must uncheck the box, and `setEnabled(true)` must check it again. This follows from the purpose of the class, which is that a switch bound to it shows what the session will really do.

I stop short of pinning how the checkbox itself behaves after a failed change. The value's state in that situation is already checked, but whether the box is reset at once or a little later is something I would have to confirm in the widget first. The existing checks stay as they are, and the new ones rest on the documented behaviour of `LaunchOnStartup` and `LoginItem`, so the production code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch for starting at login against the autostart file it writes, and the toggle
- * widget on top of it. The state on disk is shared by the tests: the first and last expect no
- * entry at the start, and each test leaves none behind. A test added here has to do the same.
+ * widget on top of it. The state on disk is shared by the tests, so the fixture clears it before
+ * and after each of them: a test added here can count on no entry at the start.
  */
 #include "modules/KivApp/LaunchOnStartup.h"
 
@@ -22,7 +22,24 @@
     return {QStringLiteral("/usr/bin/quillary-helper"), {QStringLiteral("--at-login")}};
 }
 
-TEST(LaunchOnStartup, SwitchingOnWritesTheAutostartEntryAndOffRemovesIt)
+// Each test starts without an entry and leaves none behind, also when one of its checks fails.
+class LaunchOnStartup : public testing::Test
+{
+protected:
+    void SetUp() override { clearEntry(); }
+    void TearDown() override { clearEntry(); }
+
+private:
+    static void clearEntry()
+    {
+        // A test may have left a file where the autostart folder would be.
+        const QFileInfo folder(QFileInfo(platform::LoginItem::autostartFilePath()).absolutePath());
+        EXPECT_TRUE(!folder.isFile() || QFile::remove(folder.filePath()));
+        EXPECT_TRUE(platform::LoginItem::unregisterItem());
+    }
+};
+
+TEST_F(LaunchOnStartup, SwitchingOnWritesTheAutostartEntryAndOffRemovesIt)
 {
     KivApp::LaunchOnStartup value(program());
     EXPECT_FALSE(value.isEnabled());
@@ -42,7 +59,7 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(LaunchOnStartup, StartsFromWhatTheFileSystemSays)
+TEST_F(LaunchOnStartup, StartsFromWhatTheFileSystemSays)
 {
     ASSERT_TRUE(platform::LoginItem::registerItem(program().path));
     EXPECT_TRUE(KivApp::LaunchOnStartup(program()).isEnabled());
@@ -55,7 +72,21 @@
     EXPECT_FALSE(stale.isEnabled());
 }
 
-TEST(LaunchOnStartup, AFailedChangeIsReportedAndTheSwitchShowsTheRealState)
+TEST_F(LaunchOnStartup, ReloadingPicksUpAChangeMadeElsewhere)
+{
+    KivApp::LaunchOnStartup value(program());
+    ASSERT_TRUE(platform::LoginItem::registerItem(program().path));
+    // The value keeps what it read until it is told to look again.
+    EXPECT_FALSE(value.isEnabled());
+    value.reload();
+    EXPECT_TRUE(value.isEnabled());
+
+    ASSERT_TRUE(platform::LoginItem::unregisterItem());
+    value.reload();
+    EXPECT_FALSE(value.isEnabled());
+}
+
+TEST_F(LaunchOnStartup, AFailedChangeIsReportedAndTheSwitchShowsTheRealState)
 {
     // The autostart folder cannot be made: a file stands where it would be.
     const QString folder = QFileInfo(platform::LoginItem::autostartFilePath()).absolutePath();
@@ -72,12 +103,15 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_FALSE(value.isEnabled());
-    // Removes the blocking file but does not bring the folder back, so the next registration has
-    // to create it.
-    QFile::remove(folder);
+    // Removes the blocking file but does not bring the folder back, so switching on has to
+    // create it. The earlier failure does not stick and is not reported again.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(value.setEnabled(true));
+    EXPECT_TRUE(value.isEnabled());
+    EXPECT_EQ(failed.count(), 1);
 }
 
-TEST(LaunchOnStartup, TheToggleFollowsTheValue)
+TEST_F(LaunchOnStartup, TheToggleFollowsTheValue)
 {
     KivApp::LaunchOnStartupToggle toggle(program());
     EXPECT_FALSE(toggle.text().isEmpty());
@@ -87,4 +121,15 @@
     EXPECT_FALSE(QFileInfo::exists(platform::LoginItem::autostartFilePath()));
 }
 
+TEST_F(LaunchOnStartup, TheToggleShowsAChangeMadeThroughItsValue)
+{
+    ASSERT_TRUE(platform::LoginItem::registerItem(program().path));
+    KivApp::LaunchOnStartupToggle toggle(program());
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_TRUE(toggle.launchOnStartup()->setEnabled(false));
+    EXPECT_FALSE(toggle.isChecked());
+    ASSERT_TRUE(toggle.launchOnStartup()->setEnabled(true));
+    EXPECT_TRUE(toggle.isChecked());
+}
+
 } // namespace
